When the netplay table does not deliver what the automatch, "Match found" and report dialogs ask of it, the player gets a generic line and no diagnostic is printed. "This server has no automatch queues." also appears when the table lacks the callbacks for listing queues, and a failed report discards its result code. Print a diagnostic to stderr for an incomplete queue listing, an offer without match details and a failed report, so that a host developer can locate the fault. A persisting fault must not print every frame. Player-supplied text stays out of the output, and the dialogs look and behave as before.

These dialogs depend on a table of callbacks that a host fills in, and each has a fallback for when that table falls short. The fallbacks suit the player but hide the cause. In the queue chooser, `listed` being zero gives "This server has no automatch queues.", whether the server has none, `queue_get` fills no record or a callback is absent. In the offer, `known` is false both when `match_info` is null and when it returns zero. In the report dialog, `r` is compared with zero and its value is then lost.

I want each of these faults to leave a line that says which callback is involved. The file already uses `std::snprintf`, so `std::fprintf` to stderr needs no new include. The alternative is to put the detail in the dialogs themselves, but a callback name or a return code means nothing to a player, and the present wording should stay.

The main constraint is that this is ImGui code. The queue listing and the offer body run every frame while they are open, so a bare print would produce a stream of identical lines. I therefore keep a small `TableLog` record of what has already been printed. It could live in `g_netplay_front`, but that structure is shared with the other netplay views, while this state matters only to these dialogs. A record private to the file is enough. The report needs no such memory, because its callback runs only after a press of Send Report.

For queues, I compare the pair of counts, asked for and filled, with the pair from the previous frame. Suppose the table announces 3 queues and fills 1. Today `listed` is 1, the warning is skipped, and nothing shows that two queues are missing. With the new lines, the first frame prints "queue_get filled 1 of 3 queues" and later frames with the same counts print nothing. If the listing recovers to 3 of 3, that pair is remembered silently, so a later drop to 1 of 3 is printed again. A server that truly has no queues gives 0 of 0, which equals the initial record and prints nothing. A listing whose counts keep changing while short prints at each change, which I accept because the instability is itself worth seeing.

A missing callback is handled separately, because it also ends up as zero queues and would otherwise look like an empty server. The line names `automatch_mode_count` or `queue_get`, whichever is found null first, and it is printed once per run. The header's convention allows null slots, so this is no error by itself, but it explains why the dialog blames the server.

For an offer, the useful unit is one line per popup. I clear the flag when `ImGui::IsWindowAppearing()` is true, which holds on the first frame of each popup, and I set it when the line is printed. Clearing it whenever `match_info` succeeds would be simpler, but a callback that alternates between success and failure would then print again and again. The line also tells a null `match_info` from one that filled no record.

For the report, take a callback that returns -2 for a report with the reason "spam". The player sees "Could not send the report. Are you still connected?" both before and after. The new line adds "report_message returned -2 (reason spam)". The reason code comes from the constant `kReasons`, so it is safe to print. The message id and the note are left out, as are opponent and queue names: they are other people's data, and text from outside could also put control characters into the output.

The comment above the automatch dialog says that nothing is kept between frames, which stops being true, so it has to mention the counts. A test should draw the short listing for several frames and expect one line, then let it recover and fail again and expect a second. It should also check one line per offer without details, and the code of a failed report. The record lasts for the whole process and `netplay_front_reset` probably does not know of it, so such tests have to allow for what earlier ones have printed.

@@ -47,6 +47,39 @@
 // added; with the seven rows above it is 7.
 constexpr int kReasonCount = int(sizeof kReasons / sizeof kReasons[0]);
 
+// What has been printed to stderr about the netplay table. The dialogs run every frame, so a fault
+// that lasts is printed once and not once per frame. The lines hold counts, result codes and
+// callback names, never a text that came from the table or the player.
+struct TableLog {
+  int queues_asked = 0;  // counts of the last queue listing
+  int queues_filled = 0;
+  bool queue_slot_told = false;  // once per run
+  bool match_info_told = false;  // once per "Match found" popup
+};
+TableLog g_table_log;
+
+// Prints a listing that came back short when its counts differ from the last one's. A full listing
+// is remembered without a line, so a fault that returns after it is printed again.
+void log_queue_listing(const RiravuLauncherCNetplayCallbacks* cb, int asked, int filled) {
+  const char* missing = !cb->automatch_mode_count ? "automatch_mode_count" : !cb->queue_get ? "queue_get" : nullptr;
+  if (missing && !g_table_log.queue_slot_told) {
+    g_table_log.queue_slot_told = true;
+    std::fprintf(stderr, "[netplay] automatch: the table has no %s, no queue can be listed\n", missing);
+  }
+  if (asked == g_table_log.queues_asked && filled == g_table_log.queues_filled) return;
+  g_table_log.queues_asked = asked;
+  g_table_log.queues_filled = filled;
+  if (filled < asked) std::fprintf(stderr, "[netplay] automatch: queue_get filled %d of %d queues\n", filled, asked);
+}
+
+// Prints why an offer is shown without the opponent's details.
+void log_match_info_missing(const RiravuLauncherCNetplayCallbacks* cb) {
+  if (g_table_log.match_info_told) return;
+  g_table_log.match_info_told = true;
+  std::fprintf(stderr, "[netplay] match offer: %s\n",
+               cb->match_info ? "match_info filled no record" : "the table has no match_info");
+}
+
 // Draws the inside of the "Match found" popup for one frame. The opponent's details come from
 // match_info and may be absent, in which case a plain line stands in and the buttons still work.
 // It never closes the popup: an answer goes to the table, and the popup goes away once
@@ -57,6 +90,9 @@
   // Sealed before the first read, since the texts come from outside and the code below treats them
   // as NUL-terminated.
   if (known) np_seal(&info);
+  // Each popup may print its own line, on whichever of its frames the details are first missing.
+  if (ImGui::IsWindowAppearing()) g_table_log.match_info_told = false;
+  if (!known) log_match_info_missing(cb);
   char shown[256];
   if (known) {
     if (info.country[0]) {
@@ -119,7 +155,7 @@
 }  // namespace
 
 // Lists the table's queues as buttons and joins the one pressed by its id. The list is fetched
-// anew each frame and nothing is kept between frames.
+// anew each frame; only its counts are kept between frames, for the diagnostics on stderr.
 void draw_np_automatch_dialog(LauncherModel* m, const LauncherTheme* th, const RiravuLauncherCNetplayCallbacks* cb) {
   if (!np_dialog_begin("Automatch", &m->automatch_chooser_open, 0)) return;
   np_wrapped(th->text,
@@ -153,6 +189,7 @@
     }
     ImGui::PopID();
   }
+  log_queue_listing(cb, count, listed);
   if (!listed) np_text(th->warn, "This server has no automatch queues.");
   if (ImGui::Button("Cancel", ImVec2(kButtonW, 0))) np_dialog_close(&m->automatch_chooser_open);
   ImGui::EndPopup();
@@ -282,6 +319,9 @@
     const char* ids[1] = {message};
     const int r = cb->report_message(cb->user, ids, 1, kReasons[m->report_reason].code, m->report_note);
     if (r != 0) {
+      // The player's line is the same for every failure; the code tells them apart.
+      std::fprintf(stderr, "[netplay] report: report_message returned %d (reason %s)\n", r,
+                   kReasons[m->report_reason].code);
       // `error` is a pointer, so sizeof would give the pointer's size; the buffer's own constant
       // is needed.
       copy_str(error, kNpReportErrorBytes, "Could not send the report. Are you still connected?");
